When a CHV request fails, the security supervisor keeps too little to explain it afterwards. The SIM's status words are dropped once the cause is decoded, a failed status enquiry only shows as an unknown status, and a refused reconfiguration after a restart always gives the same cause, whatever was wrong with the remembered code or wherever it came from. Keep a short history of refusals, SIM errors, failed enquiries, codes without tries left and restart code lookups. It must survive a restart and hold no code digits. Answers to requesters must stay as they are.

The handlers here reduce every failure to a few bytes that fit the reply, and whatever does not fit is lost. That is fine for the requester, but somebody who examines a handset after a PIN problem has little to work with. The next request overwrites the context in `s_spe_CurrCtxt`, so even a debugger shows the latest request and none before it.

The clearest loss is in the SIM's error answer. The handler reads the body as `t_sap_MobiErr`, stores `v_CauseSelect` and the value of `upv0_90DecodeSimErrorCause`, and does nothing with `v_Sw1` and `v_Sw2`. The error reply of this process has no field for the two status words, so they disappear together with the message.

The status enquiry is worse. `InfoOf` returns an empty `t_Info` for anything other than `MOBI_SAP_FILE_ENQUIRE_CNF` and never looks at the error body. The requester then sees an unknown status, and nothing records whether the card answered with bad status words or the card driver failed.

The reconfiguration after a restart hides two facts. The code can come from the shared memory, from copy 0 of `a_spe_Chv1Code` or from the stored block, and the choice is forgotten as soon as `al_Code` is filled. Then `CheckPinCode` returns a detailed cause, but the present line only compares it with `SPE_CAUSE_SUCCESS` and passes `SPE_CAUSE_NO_RESTART` to `Refuse`. A missing code and a damaged one therefore look the same.

I want a small ring of entries in RAM that each of these points writes to. An entry carries a running number, the event, the requesting process, the operation, the code identifier and four bytes whose meaning depends on the event. The request fields come from `s_spe_CurrCtxt`, so a call only supplies what is special to its event. Values that do not apply are `NO_VALUE`, which is 255.

The obvious alternative is `din3_0GeneralDefense`, which this process already uses for requests that should not occur. I decide against it because a mistyped PIN is ordinary use and not a defect of the system. Its code also has a single serial byte next to the module, file and function, which is too small for a cause select, a cause and two status words. Extra reports could also disturb checks that count them.

The ring belongs in protected RAM, through `DIN_PROTECTED_RAM`, because the restart case is the one that most needs a history from before the restart. Ordinary static data would probably be initialised again by then. That RAM is cleared only by a normal power-on or a factory-test start, so event number 0 means an entry that was never written.

Protected RAM also sets a limit on the content. Secret fields have their own marking, `DIN_PROTECTED_SECRET`, so that no dump carries them, while this ring is meant to be readable in a dump. An entry must therefore hold no code and no part of one. Causes, status values, try counters and the place a code was taken from are enough, and none of the calls passes anything from `a_PinCode` or `al_Code`.

The index needs some care, because it also survives a restart and could hold any value if the RAM was disturbed. I keep it as a free-running `u16` and reduce it modulo the 16 entries only when it is used, so no value of it can lead outside the array. Number 17 goes to slot 1 and replaces number 1. After 65535 the counter returns to 0, and since 65536 is a multiple of 16, the slots go on from 15 to 0 without a jump.

Take a SIM error with cause select 0x47 and status words 0x98 and 0x04. Today the context receives 0x47 and the decoded cause, and the words are gone. With the ring, the same context values are stored and an entry adds 0x47, the decoded cause, 0x98 and 0x04. `RestoreRemembered` and the enquiry follow exactly as before.

Now take a restart where the shared memory holds the damaged code 12. `Usable` accepts it because it begins with a digit, and the later sources are not looked at. Today the outcome is cause 14 alone. If the service is available, `CheckPinCode` should return `SPE_CAUSE_LENGTH`, so the ring gets source 1 with result 10, followed by a refusal with 14. When the start-up cause is not a restart, only the refusal with 14 appears, which tells the two cases apart. A successful lookup is recorded too, since the source is useful if the SIM then refuses the code.

In `AnswerCode`, the branch that announces a blocked code tests the try counter and not the status. I record the status and the tries of the unblocking code there, so a reader can check what the card reported when the indication went to ACC. Later requests on the same code write the event again, which is acceptable because each entry names its own operation. I do not record every successful answer, since routine verifications would push the failures out of 16 entries.

`Refuse` is the single point for the checks that fail before the SIM is asked, so one call there covers both the immediate answer for `SPE_CAUSE_NOT_AVAILABLE` and the answers that wait for an enquiry. It has to come before the branch, or the first kind would be missed. The requester and the identifier are already in the context at that point, because `Start` probably runs first in each handler, as `spe1_34RestartSpvSec` shows.

No reply, cause, state or message order depends on the ring, and that is what tests should pin down. A wrong code, a failed enquiry and a restart with an unusable code must give the same answers and the same number of defence reports as now. The ring itself is local to this source, so its content is best checked in a debugger. Worth trying there are a SIM error with distinct status words, one restart for each source, and more than 16 events in a row to confirm that the oldest entry is replaced.

@@ -64,6 +64,69 @@
 // The remembered CHV1 before the running request, restored when the SIM
 // refuses the code.
 char a_PreviousReconfValue[SPE_CODE_SIZE];
+
+// ---------------------------------------------------------------- trace
+
+// The events of the trace and, for each, the values in a_Info; those that do not apply are
+// NO_VALUE. The numbers are read from dumps, so they stay fixed and a new event gets a new one.
+enum t_TraceEvent : u8 {
+  // An entry never written: cleared protected RAM is 0.
+  SPE_TRACE_EMPTY = 0,
+  // A check failed: the cause.
+  SPE_TRACE_REFUSED = 1,
+  // A restart looked for the remembered CHV1: its source (t_ReconfSource), the result of its check.
+  SPE_TRACE_RECONF_CODE = 2,
+  // The SIM answered a code with an error: the cause select, the decoded cause, SW1, SW2.
+  SPE_TRACE_SIM_ERROR = 3,
+  // The status enquiry failed: the cause select, SW1, SW2.
+  SPE_TRACE_ENQUIRY_ERROR = 4,
+  // A code has no tries left: its status, the tries of its unblocking code.
+  SPE_TRACE_NO_TRIES = 5,
+};
+
+// Where a restart found the CHV1.
+enum t_ReconfSource : u8 {
+  SPE_SOURCE_NONE = 0,
+  SPE_SOURCE_SHARED = 1,  // the shared memory
+  SPE_SOURCE_COPY = 2,    // copy 0 of the confirmed code
+  SPE_SOURCE_STORED = 3,  // the stored block
+};
+
+enum : u8 { SPE_TRACE_SIZE = 16, SPE_TRACE_INFO = 4 };
+
+struct t_TraceEntry {
+  u16 v_Number;  // counts on over all entries; the newest entry has the number before v_Next
+  u8 v_Event;
+  u8 v_ProcessName;  // the requester
+  u8 v_Operation;
+  u8 v_PinId;
+  u8 a_Info[SPE_TRACE_INFO];
+};
+
+struct t_Trace {
+  u16 v_Next;
+  t_TraceEntry a_Entry[SPE_TRACE_SIZE];
+};
+
+// The last events of the code requests, for a debugger or a dump. Protected RAM keeps them over a
+// restart. It is not secret RAM, so no code and no part of a code may be put here.
+DIN_PROTECTED_RAM t_Trace s_spe_Trace;
+
+// Adds an event of the request in progress; the oldest entry is overwritten.
+void TraceCode(t_TraceEvent vp_Event, u8 vp_Info0, u8 vp_Info1 = NO_VALUE, u8 vp_Info2 = NO_VALUE,
+               u8 vp_Info3 = NO_VALUE) {
+  // The counter is reduced only here, so whatever value a restart left in it stays in the array.
+  t_TraceEntry& e = s_spe_Trace.a_Entry[s_spe_Trace.v_Next % SPE_TRACE_SIZE];
+  e.v_Number = s_spe_Trace.v_Next++;
+  e.v_Event = vp_Event;
+  e.v_ProcessName = s_spe_CurrCtxt.s_Rcv.v_ProcessName;
+  e.v_Operation = s_spe_CurrCtxt.v_Operation;
+  e.v_PinId = s_spe_CurrCtxt.v_PinId;
+  e.a_Info[0] = vp_Info0;
+  e.a_Info[1] = vp_Info1;
+  e.a_Info[2] = vp_Info2;
+  e.a_Info[3] = vp_Info3;
+}
 
 // Copies a message into a zeroed structure of the expected type. The copy stops at the shorter of
 // the two lengths, so a short message leaves its missing fields zero and a long one cannot write
@@ -312,7 +375,12 @@
   const t_MsgHeader* m = pp_Object->u_ReceivedObj.p_MessageAddress;
   // An error answer leaves the length 0, which the two answer functions take to mean that the
   // status is unknown.
-  if (m->v_OperationType != MOBI_SAP_FILE_ENQUIRE_CNF) return i;
+  if (m->v_OperationType != MOBI_SAP_FILE_ENQUIRE_CNF) {
+    // The requester sees no more than the unknown status, so the reason is kept in the trace.
+    const auto e = Body<t_sap_MobiErr>(pp_Object);
+    TraceCode(SPE_TRACE_ENQUIRY_ERROR, e.v_CauseSelect, e.v_Sw1, e.v_Sw2);
+    return i;
+  }
   const auto c = Body<t_sap_FileEnquireCnf>(pp_Object);
   i.v_Length = c.v_LengthInfo < sizeof i.a_Info ? c.v_LengthInfo : sizeof i.a_Info;
   std::memcpy(i.a_Info, c.a_FileInfo, i.v_Length);
@@ -347,6 +415,8 @@
   // No tries left means the code is blocked. An unknown status has 255 as its tries and cannot
   // lead here.
   if (rp_Info.v_Length != 0 && vl_Known && s.v_Tries == 0) {
+    // The branch looks at the tries alone, so the status is traced with them.
+    TraceCode(SPE_TRACE_NO_TRIES, s.v_Status, vl_Unblock);
     if (vl_Id == ACC_CHV1) {
       // The copy of a blocked CHV1 is made unusable, so a later restart does not take it from
       // here.
@@ -435,6 +505,8 @@
 // A check failed: cause 1 answers at once, others after a status enquiry.
 const t_OperationDescriptor* Refuse(u8 vp_Cause) {
   s_spe_CurrCtxt.v_Cause = vp_Cause;
+  // Before the branch, so that both kinds of refusal are traced.
+  TraceCode(SPE_TRACE_REFUSED, vp_Cause);
   if (vp_Cause == SPE_CAUSE_NOT_AVAILABLE) {
     t_spe_AppiPinErr e{};
     e.v_CauseSelect = ACC_CAUSE_SELECT_SPV;
@@ -560,15 +632,22 @@
   // Three sources are tried in order: the shared memory, copy 0 of the confirmed code, and the
   // stored block. The first one that begins with a digit is used, and the later ones are not
   // looked at even if the full check then fails.
-  if (s != nullptr && Usable(s->a_spe_ReconfValue))
+  t_ReconfSource vl_Source = SPE_SOURCE_NONE;
+  if (s != nullptr && Usable(s->a_spe_ReconfValue)) {
     std::memcpy(al_Code, s->a_spe_ReconfValue, SPE_CODE_SIZE);
-  else if (Usable(a_spe_Chv1Code[0]))
+    vl_Source = SPE_SOURCE_SHARED;
+  } else if (Usable(a_spe_Chv1Code[0])) {
     std::memcpy(al_Code, a_spe_Chv1Code[0], SPE_CODE_SIZE);
-  else if (pl_Stored != nullptr && Usable(reinterpret_cast<const char*>(pl_Stored)))
+    vl_Source = SPE_SOURCE_COPY;
+  } else if (pl_Stored != nullptr && Usable(reinterpret_cast<const char*>(pl_Stored))) {
     std::memcpy(al_Code, pl_Stored, SPE_CODE_SIZE);
+    vl_Source = SPE_SOURCE_STORED;
+  }
   // Whatever is wrong with the code, the requester gets the no-restart cause and not the detailed
-  // one.
-  if (CheckPinCode(ACC_CHV1, ACC_CHV1, OP_RECONF, al_Code) != SPE_CAUSE_SUCCESS) return Refuse(SPE_CAUSE_NO_RESTART);
+  // one. The detailed one goes to the trace, with the source of the code.
+  const u8 vl_Check = CheckPinCode(ACC_CHV1, ACC_CHV1, OP_RECONF, al_Code);
+  TraceCode(SPE_TRACE_RECONF_CODE, vl_Source, vl_Check);
+  if (vl_Check != SPE_CAUSE_SUCCESS) return Refuse(SPE_CAUSE_NO_RESTART);
   SetRemembered(al_Code);
   // The code is already in a local array, so the copy can be overwritten before sending. It is
   // filled again only when the SIM confirms the code.
@@ -627,6 +706,8 @@
     // this message is no longer the current one.
     s_spe_CurrCtxt.v_CauseSelect = e.v_CauseSelect;
     s_spe_CurrCtxt.v_Cause = upv0_90DecodeSimErrorCause(m);
+    // The reply has no field for the status words, so they are kept in the trace.
+    TraceCode(SPE_TRACE_SIM_ERROR, e.v_CauseSelect, s_spe_CurrCtxt.v_Cause, e.v_Sw1, e.v_Sw2);
     RestoreRemembered();
   }
   // Success and failure both end with an enquiry, so the reply carries the tries left after the
